The fifteen columns of the invoice grid in the Quilvane import window are described in several places that have to agree. The dataset fields are defined in one list, the values of a row are given in a second list that must follow the same order, and the column widths and the row count depend on field names tested elsewhere. A slip in the order would put an amount or a text under the wrong heading without a compile error. Each column should be described once, and the grid should look and behave exactly as it does today.

The constructor of TFimportaQuilvane defines fatture_ with fifteen fields, from ID to ACCESSORI. MostraRighe later fills that dataset by passing LoadRow a braced list of fifteen values. The two lists are connected by position alone, and the comment above MostraRighe says so: the values must be listed in the order of the fields defined in the constructor. That rule is kept by hand, between two functions that are far apart in meaning and in the source.

The compiler gives little help when the rule is broken. LoadRow takes a vector of Value, so an integer, a string and an amount are all accepted in any position. GENITORE, INDIRIZZO, CFIS, ALUNNO and DESC_RETTA are all strings, and the last five fields are all Numeric with two decimals. If PASTO and SPESE changed places in only one of the lists, the code would still build, and the grid would show meal amounts under the heading for expenses.

A third description of the same columns sits in the loop that creates the grid columns. It compares the field name with GENITORE, ALUNNO and INDIRIZZO to choose width 140 instead of 70, and with ID to set skCount. Its comment promises that a field added to the dataset definition appears in the grid without further work. That is true of the heading, but not of the content, because the list in MostraRighe needs a matching value in the matching position as well.

I want one entry per column that holds everything the window knows about it: the field definition, the way to get the value from a TRigaQuilvane, the width, and the summary kind. The dataset definition, the grid columns and the row values can then all be produced by walking the same table. The order is then written once, so the three uses cannot disagree about it.

The table is kColonneFatture, an array of a small struct TColonnaFattura in the unnamed namespace. The struct is only needed in this source file, and keeping it there leaves the window's class declaration alone. Its defaults are width 70 and skNone, so most entries state just a field and a value. GENITORE, INDIRIZZO and ALUNNO state 140, and ID states skCount. These exceptions now stand next to the column they concern, not in a comparison of names.

For the value I considered a lambda per column, but fourteen of them would have the same body apart from the member name. A function template, DaRiga, with a pointer to member as its template argument, says the same with less text. It returns the member converted to Value, which is the same implicit conversion that the braced list in MostraRighe relies on for each element. The field name and the member name then stand side by side on one line, where a mismatch is easy to spot.

ID is the one column that does not come from the row. It is a running number that MostraRighe counts from 1. I could leave its function pointer empty and test for that while filling, but then the loop would carry a special case. Instead, every value function receives the running number as a second argument. DaRiga ignores it and NumeroRiga returns it, so the loop treats all columns alike.

Another possibility is to keep the definition in the constructor and fill the rows by field name, with Append, FieldByName and Post. That would remove the dependence on order, but the names would still be written twice. It would also change how the dataset is filled, since LoadRow is documented as filling without events and without the change log, while Append and Post go through the editing path. Keeping LoadRow is the smaller and safer choice.

Take a sheet whose second row has NUMERO 120, no existing invoice and RETTA 150. Today the braced list for that row starts with 2, 0, 120, and has 150 in the eleventh position, which is where RETTA stands among the fields. With the table, NumeroRiga gives 2 for the first column, the entry for ID_DOC gives 0, the entry for NUMERO gives 120, and the eleventh entry gives 150. The vector passed to LoadRow is equal, element by element.

The grid columns come out the same as well. For ALUNNO the present condition yields 140, and the table states 140. For CFIS the condition falls through to 70, which is the default of Larghezza. For ID the loop sets Summary to skCount, and the table carries that value. For the others I assign skNone, which is already the initial value of Summary in TColumn, so the assignment makes no difference. The two-decimal format stays derived from the Numeric type, because it follows from the field and does not need its own entry.

An empty righe_ needs no special treatment. The outer loop runs zero times, the dataset stays empty after EmptyDataSet, and First is called as before. The running number is still local to MostraRighe, so it starts again from 1 each time the grid is rebuilt.

One thing to check is initialisation order, since the table holds strings and is built during static initialisation. It is read while a window is being constructed or filled, and the window is created on demand by a function that takes an owner, so the table is ready by then. Registering the class during static initialisation refers only to Classe and does not touch the table. A plain array also initialises each entry directly as an aggregate, so the nested braces involve no choice between container constructors.

The comments have to follow. The one above the column loop credits the dataset definition with something the table now does, and the one above MostraRighe states the ordering rule that no longer has to be kept by hand. I also want the description at the top of the source to mention kColonneFatture, because that is the place to go when a column changes. A new column then means one more entry, provided that TRigaQuilvane has the member to show.

A test already loads a sheet through CaricaFoglio, and that is the right entry point for checking this. It should pin down the contents of a shown row by field name, with five different amounts, so that an exchange between two of them would be noticed. It should also check that ID runs 1, 2 over two rows, that ALUNNO has width 140 and CFIS 70, and that the ID column has the count summary. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -5,7 +5,8 @@
  * CreaFattureQuilvane. Schools live in scuole_, in the same order as the entries of the Scuole
  * box, with corrente_ as the index in both. Editing works on the draft bozza_ while modifica_ is
  * true; ScuoleAfterPost moves the draft into scuole_ and writes the file. Import and closing are
- * refused during an edit.
+ * refused during an edit. kColonneFatture lists the columns of the invoice grid, with the value
+ * each takes from a row of righe_.
  */
 #include "app/journal/windows/U_importaQuilvaneFinestra.h"
 
@@ -30,6 +31,53 @@
 // Evaluated for its side effect, during static initialisation: it makes the class known before a
 // window is created.
 const bool registrata = (RegisterWindowClass(&TFimportaQuilvane::Classe), true);
+
+// One column of the invoice grid: the dataset field, the value a row gives for it (`id` being the
+// running number of the row), and how the grid shows it.
+struct TColonnaFattura {
+    zel::db::FieldDef Campo;
+    Value (*Valore)(const TRigaQuilvane& r, int id);
+    int Larghezza = 70;
+    TSummaryKind Riepilogo = skNone;
+};
+
+// For the columns that show a member of the row as it is.
+template <auto Membro>
+Value DaRiga(const TRigaQuilvane& r, int) {
+    return r.*Membro;
+}
+
+// For the ID column, which shows the running number and nothing of the row itself.
+Value NumeroRiga(const TRigaQuilvane&, int id) {
+    return id;
+}
+
+// The columns in the order shown. The dataset, the grid and the rows loaded are all made from this
+// table, so a column is added, moved or dropped here alone.
+const TColonnaFattura kColonneFatture[] = {
+    {{"ID", FieldType::Integer}, NumeroRiga, 70, skCount},
+    {{"ID_DOC", FieldType::Integer}, DaRiga<&TRigaQuilvane::ID_DOC>},
+    {{"NUMERO", FieldType::Integer}, DaRiga<&TRigaQuilvane::NUMERO>},
+    {{"ID_CLI", FieldType::Integer}, DaRiga<&TRigaQuilvane::ID_CLI>},
+    {{"GENITORE", FieldType::String, 80}, DaRiga<&TRigaQuilvane::GENITORE>, 140},
+    {{"INDIRIZZO", FieldType::String, 200}, DaRiga<&TRigaQuilvane::INDIRIZZO>, 140},
+    {{"CFIS", FieldType::String, 20}, DaRiga<&TRigaQuilvane::CFIS>},
+    {{"ID_DES", FieldType::Integer}, DaRiga<&TRigaQuilvane::ID_DES>},
+    {{"ALUNNO", FieldType::String, 80}, DaRiga<&TRigaQuilvane::ALUNNO>, 140},
+    {{"DESC_RETTA", FieldType::String, 100}, DaRiga<&TRigaQuilvane::DESC_RETTA>},
+    {{"RETTA", FieldType::Numeric, 0, 2}, DaRiga<&TRigaQuilvane::RETTA>},
+    {{"ISCRIZIONE", FieldType::Numeric, 0, 2}, DaRiga<&TRigaQuilvane::ISCRIZIONE>},
+    {{"PASTO", FieldType::Numeric, 0, 2}, DaRiga<&TRigaQuilvane::PASTO>},
+    {{"SPESE", FieldType::Numeric, 0, 2}, DaRiga<&TRigaQuilvane::SPESE>},
+    {{"ACCESSORI", FieldType::Numeric, 0, 2}, DaRiga<&TRigaQuilvane::ACCESSORI>},
+};
+
+// The dataset definition that goes with the table.
+zel::db::FieldDefs CampiFatture() {
+    zel::db::FieldDefs campi;
+    for (const TColonnaFattura& f : kColonneFatture) campi.push_back(f.Campo);
+    return campi;
+}
 }  // namespace
 
 const TWindowClass& TFimportaQuilvane::Classe() {
@@ -58,21 +106,7 @@
 TFimportaQuilvane::TFimportaQuilvane(TComponent* AOwner, TAmbienteQuilvane amb)
     : TShapedForm(AOwner),
       amb_(std::move(amb)),
-      fatture_(zel::db::FieldDefs{{"ID", FieldType::Integer},
-                                  {"ID_DOC", FieldType::Integer},
-                                  {"NUMERO", FieldType::Integer},
-                                  {"ID_CLI", FieldType::Integer},
-                                  {"GENITORE", FieldType::String, 80},
-                                  {"INDIRIZZO", FieldType::String, 200},
-                                  {"CFIS", FieldType::String, 20},
-                                  {"ID_DES", FieldType::Integer},
-                                  {"ALUNNO", FieldType::String, 80},
-                                  {"DESC_RETTA", FieldType::String, 100},
-                                  {"RETTA", FieldType::Numeric, 0, 2},
-                                  {"ISCRIZIONE", FieldType::Numeric, 0, 2},
-                                  {"PASTO", FieldType::Numeric, 0, 2},
-                                  {"SPESE", FieldType::Numeric, 0, 2},
-                                  {"ACCESSORI", FieldType::Numeric, 0, 2}}) {
+      fatture_(CampiFatture()) {
     (void)registrata;
     LoadForm(*this, Classe());
     // Index i ties together the three boxes of an item and Voci[i] of a school. The boxes are
@@ -85,15 +119,13 @@
         CCO[i] = dynamic_cast<TEdit*>(FindComponent("CCO_" + v));
     }
     DsFatture->SetDataSet(&fatture_);
-    // The columns follow the dataset definition, so a field added there appears in the grid
-    // without further work. Names and address get width 140, the rest 70. The ID column shows the
-    // row count, and amounts get two decimals.
-    for (int i = 0; i < fatture_.FieldCount(); ++i) {
-        const std::string n = fatture_.Fields(i).FieldName();
-        TColumn& c = grdFatture->AddColumn(n, n, n == "GENITORE" || n == "ALUNNO" || n == "INDIRIZZO" ? 140 : 70);
+    // Width and summary come from the table; amounts get two decimals because of their type.
+    for (const TColonnaFattura& f : kColonneFatture) {
+        const std::string& n = f.Campo.name;
+        TColumn& c = grdFatture->AddColumn(n, n, f.Larghezza);
         c.ReadOnly = true;
-        if (n == "ID") c.Summary = skCount;
-        if (fatture_.Fields(i).DataType() == FieldType::Numeric) c.DisplayFormat = "#,##0.00";
+        c.Summary = f.Riepilogo;
+        if (f.Campo.type == FieldType::Numeric) c.DisplayFormat = "#,##0.00";
     }
     // An invoice already there is drawn as an error.
     grdFatture->OnGetContentStyle = [](const zel::db::Dataset& r, const TColumn* col, TCellStyle& st) {
@@ -280,14 +312,17 @@
 }
 
 // Rebuilds the grid from righe_. ID is only a running number given here, from 1 in the order of
-// righe_. The values must be listed in the order of the fields defined in the constructor.
+// righe_. The values follow the order of the fields, since both come from kColonneFatture.
 void TFimportaQuilvane::MostraRighe() {
     if (fatture_.State() != zel::db::DataSetState::Browse) fatture_.Cancel();
     fatture_.EmptyDataSet();
     int id = 0;
-    for (const TRigaQuilvane& r : righe_)
-        fatture_.LoadRow({++id, r.ID_DOC, r.NUMERO, r.ID_CLI, r.GENITORE, r.INDIRIZZO, r.CFIS, r.ID_DES, r.ALUNNO,
-                          r.DESC_RETTA, r.RETTA, r.ISCRIZIONE, r.PASTO, r.SPESE, r.ACCESSORI});
+    for (const TRigaQuilvane& r : righe_) {
+        ++id;
+        std::vector<Value> valori;
+        for (const TColonnaFattura& f : kColonneFatture) valori.push_back(f.Valore(r, id));
+        fatture_.LoadRow(std::move(valori));
+    }
     fatture_.First();
 }
 
